When the database refuses a change to a partner's category terms, the form's shared query stays in edit or append state and still holds the refused values. The next change then acts on that unfinished record, so values the user was told had failed can be written together with an unrelated period date or rebate.

After a failed add, edit, period date change or period or special rebate change, the query should be back in browse state, with the refused values dropped and the stored row showing again. The original error must still reach the caller. Successful changes should behave as they do today.

The four handlers that write terms all end the same way. AddExecute calls append(), sets five fields and calls post(). EditExecute, PeriodDateExecute and PeriodRebateExecute call edit() unless the query is already editing, set their fields and call post(). None of them does anything about a post() that throws. The exception simply leaves the handler, and the query is left as it stood at that moment.

What it is left as matters here. The dataset's write step is documented to throw in order to keep the edit, so after a refused post the query is still in Edit or Insert state and the refused values are still in its buffer. That suits a form where the user corrects fields in place and posts again. This form collects its values through prompts before it touches the query, so there is no open record for the user to return to.

The harm comes with the next change. Suppose the current row has a rebate of 10 and 15 payment days, and the user answers 20 and 30 in EditExecute. If post() throws, the buffer holds 20 and 30 and isEditing() is true. When the user then picks a period date, PeriodDateExecute sees isEditing() and skips edit(), sets the date in the same buffer and posts. If the cause of the first failure has passed, the row is stored with 20, 30 and the date, although the user was told that the first change failed and asked only for a date.

With the new lines, the same failed post() is followed by cancel() and the exception is rethrown. The buffer with 20 and 30 is gone, the row reads 10 and 15 again, and the query is browsing. The later date change finds isEditing() false, opens a fresh edit and writes the date alone.

A failed addition has a similar effect. If the user adds a category with a rebate of 5 and 30 days and the insert is refused, the query stays in Insert state on a row that was never stored. A following EditExecute or period handler would work on that row instead of a stored one. A second AddExecute calls append() while the first record is still pending, and the dataset probably tries to post that record first, so the same refusal could come back before the new category is even looked at. Cancelling the insert removes the unfinished row, and the next handler starts from stored data.

I put the recovery in one local function, postOrCancel, which takes the query and the work that starts the record and sets its fields. It runs that work, posts, and on any exception cancels and rethrows. The rule is identical for all four handlers, and four separate try blocks could easily drift apart. The catch (...) with a bare throw keeps the original exception object, so whoever reports the error still gets its type and text.

append() and edit() belong inside the guarded part, not before it. Setting a field can throw as well, because a field's onValidate hook may refuse a value, and at that point the record is already open. append() itself can also fail when it first has to deal with a record left over from somewhere else. Guarding only post() would leave these paths with the same leftover state.

The simpler alternative is to cancel any pending state at the start of each handler. That would stop the values from being mixed, but between the failure and the next command the grid would still show values that are not stored, and the query is shared through the data module, so other code could meet it in Edit or Insert state. Cleaning up where the failure happens keeps that window closed. I also leave the isEditing() test before edit() as it is, since it decides how a record that is already open is treated when the change succeeds, and that is a separate question.

The cancel has to be conditional. The dataset's after-events run once the operation has already happened, so a listener on afterPost can throw when the row is stored and the query is back in browse state. In that case there is nothing to cancel, and the isEditing() check skips it while the listener's error still goes on. The stored row is then kept, which is right, because the write did succeed.

Two consequences are visible to the user. After a refused edit, the values just typed are no longer in the buffer, so opening the prompts again offers the stored rebate and days instead of the refused ones. I accept that, because the grid and the prompts then agree with the database. Also, if a record was already open when one of the three editing handlers started and its post fails, the earlier unsaved values are cancelled along with the new ones. Keeping them would recreate the very state that causes the problem.

The comment at the top of the source describes the common path of a change and promises only that a cancelled or refused prompt leaves the query alone. It should also say what happens when the write fails, since that is now part of the path each of these handlers follows. The public signatures do not change, and the two parsers that the existing tests exercise are not involved.

A test can make beforePost throw a pel::Error, script the two answers and call EditExecute. It should expect the error to come out, isEditing() to be false and both fields to read their previous values. With the hook then restored, a period date change should store the date and leave the rebate and days alone. The same failure in AddExecute should leave recordCount() where it was, and a second addition with the hook restored should succeed. One more case with a throwing afterPost listener should pin down that the stored row survives and that the listener's error still arrives.

@@ -3,8 +3,10 @@
  * them through prompts. The constructor reopens the query for the partner, and the handlers then
  * work on its current row. Each change follows the same path: check that a row exists, ask for the
  * values, and only then put the query in edit or append state, set the fields and post. A
- * cancelled or refused prompt therefore leaves the query as it was. Typed answers go through two
- * parsers that write their output only on success.
+ * cancelled or refused prompt therefore leaves the query as it was. A change whose write fails is
+ * cancelled before the error goes on to the caller, so the query is back in browse state and the
+ * next change starts from the stored row. Typed answers go through two parsers that write their
+ * output only on success.
  */
 #include "PartnerCategoryPrUnit.h"
 
@@ -42,6 +44,24 @@
     // change only through the form's prompts.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+// Runs one change, which puts the query in edit or append state and sets the fields, and posts
+// it. A post that throws keeps the dataset in that state with the refused values in its buffer,
+// and the next change would then be written together with them. So the change is cancelled before
+// the error goes on to the caller.
+void postOrCancel(pel::Query &q, const std::function<void()> &change)
+{
+    try {
+        change();
+        q.post();
+    } catch (...) {
+        // When a listener throws after the post, the row is already stored and the query is
+        // browsing, so there is nothing to cancel.
+        if (q.isEditing())
+            q.cancel();
+        throw;
+    }
+}
 
 void showError(const char *text)
 {
@@ -213,15 +233,16 @@
     if (!AskRebate(rebate, QStringLiteral("0")) || !AskDays(days, QString()))
         return;
     pel::Query &q = *m_dm.PartnerCategoryPrZQ;
-    q.append();
-    q.fieldByName(QStringLiteral("partnerid")).setValue(m_partnerID);
-    q.fieldByName(QStringLiteral("categoryprid")).setValue(ids.first());
-    q.fieldByName(QStringLiteral("rebatepercent")).setValue(rebate);
-    q.fieldByName(QStringLiteral("valutedays")).setValue(days);
-    // The name comes from the joined category table, not from the row's own table. It is set here
-    // so that the new row shows its category without reopening the query.
-    q.fieldByName(QStringLiteral("CategoryPrName")).setValue(name);
-    q.post();
+    postOrCancel(q, [&] {
+        q.append();
+        q.fieldByName(QStringLiteral("partnerid")).setValue(m_partnerID);
+        q.fieldByName(QStringLiteral("categoryprid")).setValue(ids.first());
+        q.fieldByName(QStringLiteral("rebatepercent")).setValue(rebate);
+        q.fieldByName(QStringLiteral("valutedays")).setValue(days);
+        // The name comes from the joined category table, not from the row's own table. It is set
+        // here so that the new row shows its category without reopening the query.
+        q.fieldByName(QStringLiteral("CategoryPrName")).setValue(name);
+    });
 }
 
 void TPartnerCategoryPrForm::EditExecute()
@@ -236,11 +257,12 @@
     if (!AskRebate(rebate, q.fieldByName(QStringLiteral("rebatepercent")).displayText())
         || !AskDays(days, q.fieldByName(QStringLiteral("valutedays")).asString()))
         return;
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(QStringLiteral("rebatepercent")).setValue(rebate);
-    q.fieldByName(QStringLiteral("valutedays")).setValue(days);
-    q.post();
+    postOrCancel(q, [&] {
+        if (!q.isEditing())
+            q.edit();
+        q.fieldByName(QStringLiteral("rebatepercent")).setValue(rebate);
+        q.fieldByName(QStringLiteral("valutedays")).setValue(days);
+    });
 }
 
 void TPartnerCategoryPrForm::DeleteExecute()
@@ -261,10 +283,11 @@
     QDate date = QDate::currentDate();
     if (!GetDate(date))
         return;
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(Field).setAsDate(date);
-    q.post();
+    postOrCancel(q, [&] {
+        if (!q.isEditing())
+            q.edit();
+        q.fieldByName(Field).setAsDate(date);
+    });
 }
 
 void TPartnerCategoryPrForm::PeriodRebateExecute(const QString &Field)
@@ -277,10 +300,11 @@
     // not including 100.
     if (!AskRebate(rebate, q.fieldByName(Field).displayText()))
         return;
-    if (!q.isEditing())
-        q.edit();
-    q.fieldByName(Field).setValue(rebate);
-    q.post();
+    postOrCancel(q, [&] {
+        if (!q.isEditing())
+            q.edit();
+        q.fieldByName(Field).setValue(rebate);
+    });
 }
 
 void TPartnerCategoryPrForm::PrintExecute()
